The writer test for the test host record checks a separator only in the directory, a missing text only for the host, and jumps from an accepted 90-byte record to a refused 93-byte one. Cover a separator or missing text in any field, and a 91-byte record, so regressions there get caught.

The table of writer cases accepts a record of exactly 90 bytes and then refuses one of 93 bytes, so the 90-byte bound is only bracketed loosely. The separator row puts its '*' in the directory, and the missing-text row passes nullptr only for the host. SaveTestParameters is documented to return EFI_INVALID_PARAMETER and write nothing for a missing text, for any field holding a '*', and for a record over 90 bytes. A check that is dropped for one field, or a bound that is off by one, could therefore go unnoticed here.

With 19-byte host and file texts, a 46-byte directory gives 90 bytes and a 49-byte directory gives 93. A writer that wrongly allowed 92 bytes would satisfy both rows. A 47-byte directory gives 91 bytes, one over the bound, and such a writer would fail on it. The separator matters just as much in the host: "h*e" with "d" and "f" would be laid out as ICTh*e*d*f*, which splits into host "h", directory "e" and file "d". The present rows try only "d*e" as the directory, whereas the new rows also try "h*e" as the host and "f*e" as the file.

Most of this fits the existing table as further rows with accepted set to false. The row called "separator in a field" becomes "separator in the directory", because its old name no longer tells it apart from its neighbours. The comment on record sizes also has to mention 91 bytes. A missing directory is the exception: WriteCase holds the directory as a std::string, which cannot be null. Making that member nullable would complicate every row for the sake of one case, so I prefer a short test of its own that passes nullptr directly.

That separate test has to pin down both halves of the contract: the status is EFI_INVALID_PARAMETER, and the record in flash is unchanged. I seed an old record first and compare it afterwards, because the status alone would not reveal a partial write. The expectations follow from the documented behaviour of SaveTestParameters, so no firmware change should be needed.

@@ -54,17 +54,21 @@
 
 TEST_F(EquipCodeTest, WriterTakesOnlyFieldsTheReaderAccepts) {
   // With a 19-byte host and file, a 46-byte directory gives 3 + 19 + 1 + 46 + 1 + 19 + 1 = 90
-  // bytes and is accepted; a 49-byte directory gives 93 and is rejected.
+  // bytes and is accepted; directories of 47 and 49 bytes give 91 and 93 and are rejected.
   const WriteCase cases[] = {
       {"plain", "192.168.10.100", "D:\\", "a.bin", true},
       {"longest fields within 90 bytes", "1234567890123456789", std::string(46, 'd'), "1234567890123456789", true},
+      {"record of 91 bytes", "1234567890123456789", std::string(47, 'd'), "1234567890123456789", false},
       {"record of 93 bytes", "1234567890123456789", std::string(49, 'd'), "1234567890123456789", false},
       {"empty directory", "192.168.10.100", "", "a.bin", false},
       {"host of 20", "12345678901234567890", "d", "f", false},
       {"directory of 50", "h", std::string(50, 'd'), "f", false},
       {"file of 20", "h", "d", "12345678901234567890", false},
-      {"separator in a field", "h", "d*e", "f", false},
+      {"separator in the host", "h*e", "d", "f", false},
+      {"separator in the directory", "h", "d*e", "f", false},
+      {"separator in the file", "h", "d", "f*e", false},
       {"missing host", nullptr, "d", "f", false},
+      {"missing file", "h", "d", nullptr, false},
   };
   for (const WriteCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +95,16 @@
     EXPECT_EQ(fields[1], c.directory);
     EXPECT_EQ(fields[2], c.file);
   }
+}
+
+TEST_F(EquipCodeTest, WriterRefusesAMissingDirectory) {
+  // WriteCase holds its directory as a std::string, which cannot stand for a missing text.
+  CHAR8 host[] = "h";
+  CHAR8 file[] = "f";
+  SetRecord("ICTold*old*old*");
+  std::string before = Record();
+  EXPECT_EQ(SaveTestParameters(host, nullptr, file), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Record(), before);
 }
 
 struct ReadCase {
